Sprite geometries carry a list of named attributes, yet the particle build guesses from the vertex size alone where texture coordinates and colours lie. A sprite with position, "texCoords0" and a four-byte "vertColor" takes 24 bytes a vertex and is drawn black, and one that stores its normal before its texture coordinates is textured with the normal. Sprites should be read where their own "texCoords0" and "vertColor" attributes say, so that artists can use leaner or reordered vertex layouts. Sprites whose layout does not name these attributes must look as they do today.

spriteTable copies what the build needs from each sprite vertex into a SpriteVertex: position, texture coordinates and a colour factor. It finds the last two from `_stride` alone. A stride of 20 or more means texture coordinates at byte 12, a stride of 36 means three colour bytes at offset 32, and a stride of 44 means three colour floats at offset 32. Any other stride leaves the colour factor at zero.

Those rules fit the two usual layouts. The eleven-float vertex that addElevenFloatAttributes describes is 44 bytes, and its variant with a byte colour is 36. But Geometry also loads a layout of named attributes, and `_attributes` records the name, type and component count of each one. The stride is only the sum of those sizes, so it cannot tell two layouts of the same size apart, and it says nothing about order.

Take a sprite with "vertPos" as three floats, "texCoords0" as two floats and "vertColor" as four bytes, which makes 24 bytes a vertex. Suppose one corner has the colour bytes 255, 128, 0, 255. Today the texture coordinates come correctly from byte 12, but 24 is neither 36 nor 44, so the factor is (0, 0, 0) and the sprite comes out black with the particle's alpha. Read by name, the colour lies at offset 20 and the factor is (1, 128/255, 0), about (1, 0.502, 0).

The second example is position, normal, then texture coordinates, all floats, which makes 32 bytes. For a corner with normal (0, 0, 1) and texture coordinates (1, 0), the present code passes the `stride >= 20` test and copies bytes 12 to 19. That gives (0, 0), the first two components of the normal. If all corners share that normal, the whole sprite samples a single texel. Read by name, "texCoords0" lies at offset 24 and the corner gets (1, 0).

I resolve the layout once per sprite in a small helper, layoutOf, before the vertex loop. It walks `_attributes`, adds up byteSize() to get each offset, and notes where "texCoords0" and "vertColor" begin and whether the colour is stored as floats. The loop then only tests the resulting offsets, so no string is compared per vertex. Extending the stride rules with a case for 24 and another for 32 would be shorter, but it would repeat the same guess, and a 32-byte vertex can hold its normal and texture coordinates in either order.

The stride rules stay as a fallback for each part separately. A geometry filled in code may set `_stride` and leave the attribute list empty, and it must keep its present appearance. So when no usable "texCoords0" is found, a stride of 20 or more still means byte 12, and when no usable "vertColor" is found, strides 36 and 44 still mean offset 32. For the two usual layouts the names lead to the same offsets, 12 and 32, so those sprites get the same values either way.

An attribute is used only when it can supply what the copy reads. Texture coordinates must be floats with at least two components, and a colour needs at least three components, as floats or bytes. The walk also stops at the first attribute that would end past the stride, so a list that disagrees with `_stride` cannot send a read into the next vertex or past the last one. An attribute that fails these conditions is treated as absent, and the stride rule decides. If a name appears twice, the first usable one counts.

Position needs no lookup. The loop copies it from the start of the vertex, and Geometry's own bounds code likewise expects the first attribute to be the position. The uniformColour check compares the resulting factors rather than the source bytes, so it works for a colour found at any offset. The byte path still divides by 255, so bytes at offset 32 yield exactly the factors they yield now. The comment above spriteTable ties the colour to 36-byte and 44-byte vertices, so it has to change as well.

Tests should pin the 24-byte layout with differing corner colours and check that the output colours follow the named bytes. Another case should cover the 32-byte layout with the normal first and check each corner's texture coordinates. For compatibility, I would build 36-byte and 44-byte sprites once with a full attribute list and once with an empty one, and expect identical output from both.

One more case is worth a test: a 44-byte vertex made of position, texture coordinates, normal, a four-byte "vertColor" and a second pair of texture coordinates. Today its colour bytes at offset 32 are copied as if they were a float, together with the eight bytes after them. With the type taken from the attribute, the same offset is read as bytes. This shows that the stored type matters as much as the offset.

@@ -205,6 +205,43 @@
     toMatrix(multiply(facing.qc, qy), R);
 }
 
+// Where a sprite's vertices keep what the build reads beside the position: byte offsets from the
+// start of a vertex, -1 for a part they do not have.
+struct SpriteLayout {
+    int32_t uv = -1;
+    int32_t colour = -1;
+    bool colourFloats = false;  // three floats, else three bytes
+};
+
+// The layout by the names of the sprite's attributes. A part no usable attribute names is placed
+// by the vertex size, as in the 36- and 44-byte vertices.
+SpriteLayout layoutOf(const Geometry& sprite) {
+    SpriteLayout layout;
+    const uint32_t stride = sprite._stride;
+    uint32_t offset = 0;
+    for (const GeometryAttribute& a : sprite._attributes) {
+        const uint32_t end = offset + a.byteSize();
+        // A list that reaches past the vertex does not describe it from here on.
+        if (end > stride)
+            break;
+        const bool floats = a.type == GeometryAttribute::TypeFloat;
+        if (layout.uv < 0 && floats && a.components >= 2 && a.name == "texCoords0") {
+            layout.uv = (int32_t)offset;
+        } else if (layout.colour < 0 && a.components >= 3 && a.name == "vertColor") {
+            layout.colour = (int32_t)offset;
+            layout.colourFloats = floats;
+        }
+        offset = end;
+    }
+    if (layout.uv < 0 && stride >= 20)
+        layout.uv = 12;
+    if (layout.colour < 0 && (stride == 36 || stride == 44)) {
+        layout.colour = 32;
+        layout.colourFloats = stride == 44;
+    }
+    return layout;
+}
+
 // One output vertex, laid out as the geometry's attributes are.
 struct OutVertex {
     float position[3];
@@ -227,8 +264,8 @@
 }
 
 // Everything of a sprite's vertices the build reads, in floats, once per frame and sprite: the
-// position, the texture coordinates and the colour factor of each vertex (the colour bytes of
-// 36-byte vertices over 255, the colour floats of 44-byte ones, else 0).
+// position, the texture coordinates and the colour factor of each vertex (colour bytes over 255,
+// colour floats as they are, 0 without a colour), found where layoutOf places them.
 const PSParticleSystem::SpriteTable* PSParticleSystem::spriteTable(const Geometry* sg) {
     // Tables are looked up linearly and rebuilt each frame, since buildGeometry clears them;
     // table.first is where this geometry's vertices begin in _spriteVertices.
@@ -239,27 +276,28 @@
     table.geometry = sg;
     table.first = (uint32_t)_spriteVertices.size();
     const uint32_t stride = sg->_stride;
+    const SpriteLayout layout = layoutOf(*sg);
     table.uniformColour = true;
     for (uint32_t v = 0; v < sg->_vertexCount; ++v) {
         const uint8_t* in = sg->_vertices + (size_t)v * stride;
         SpriteVertex out;
         std::memcpy(out.position, in, sizeof(out.position));
-        // Positions are the first 12 bytes; strides of 20 and up carry texture coordinates at byte
-        // 12.
-        if (stride >= 20)
-            std::memcpy(out.uv, in + 12, sizeof(out.uv));
+        // Positions are the first 12 bytes; the layout places the rest.
+        if (layout.uv >= 0)
+            std::memcpy(out.uv, in + layout.uv, sizeof(out.uv));
         else
             out.uv[0] = out.uv[1] = 0.0f;
         out.colour[0] = out.colour[1] = out.colour[2] = 0.0f;
-        // At 36 bytes the colour is three bytes at offset 32, at 44 three floats there; other
-        // strides keep a zero factor, so their colour channels come out 0 with the particle's
-        // alpha.
-        if (stride == 36) {
-            out.colour[0] = in[32] / 255.0f;
-            out.colour[1] = in[33] / 255.0f;
-            out.colour[2] = in[34] / 255.0f;
-        } else if (stride == 44) {
-            std::memcpy(out.colour, in + 32, sizeof(out.colour));
+        // Vertices without a colour keep a zero factor, so their colour channels come out 0 with
+        // the particle's alpha.
+        if (layout.colour >= 0) {
+            const uint8_t* colour = in + layout.colour;
+            if (layout.colourFloats) {
+                std::memcpy(out.colour, colour, sizeof(out.colour));
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    out.colour[c] = colour[c] / 255.0f;
+            }
         }
         // uniformColour stays true only if every vertex matches the first, which lets
         // buildGeometry pack the colour once per particle.
